When the screen probe starts an Xvfb of its own, that screen is always 1024 by 768 pixels. A lab whose computers have another resolution cannot measure what its participants would see, unless someone starts a suitable X server by hand and passes it with --display. Add a --screen WIDTHxHEIGHT option to both parts of the probe that sets the size of its own Xvfb. Without the option the size stays as it is today. A malformed or non-positive size must be refused with a clear message before any server starts, and so must --screen combined with --display, where it could have no effect.

The size of the probe's own X server is fixed in one call: when o.display is empty, server.emplace receives the literals 1024 and 768. The comment above it gives the reason, which is that the page book should sit as it would on a lab computer. That is a sensible default, but it describes one kind of lab. The participant's picture depends on the resolution, and nothing on the command line can change it.

The present way around this is --display with an X server that somebody has started at the right size. That gives up what the probe does for itself: Xvfb picks a free display, is started with -noreset, and is ended cleanly when the object goes. Repeating that by hand only to change two integers is awkward, and the Xvfb constructor already takes a width and a height. So the need can be met entirely in the program's argument handling and in the one place where the server is created.

I take the size as a single value, WIDTHxHEIGHT, because a resolution is normally written that way. Two separate options for width and height would raise the question of what one without the other means. The value does not belong in Options: that struct is what sessionProbe and selfTest receive, and neither of them starts the server, since both are handed a display name. A local std::optional<ScreenSize> in main is enough. It also records whether the option was given at all, which a plain ScreenSize holding the default could not tell me.

For parsing I prefer std::from_chars to std::stoi. std::stoi stops quietly at the first character that is not a digit, accepts leading spaces, and throws with a message that says nothing about the option. std::from_chars reports where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It also reports overflow through its error code, without an exception. It does accept a minus sign, so both numbers need an explicit check that they are above zero. Every failure then ends in the same std::invalid_argument, which names --screen and quotes the text.

Two inputs show the difference. Today --screen 1280x1024 falls through to the last else and throws "unknown option --screen". With the new option, the width reads as 1280, the height as 1024, and the server is created with those two numbers. With --screen 1280x, the height has no digits, so the message is "--screen needs WIDTHxHEIGHT, not 1280x". The same refusal covers 1280x1024x24, where text is left over after the height, and 0x768, where the width is not positive.

The combination with --display needs a decision. A server that is already running has its own size, and the probe does not create one in that case, so a requested size would be silently ignored. For a measuring tool that is the worst outcome, because the figures would be taken for those of a different resolution. I refuse the pair once the option loop has ended, so the order in which the two options are given does not matter. An empty --display value still means that the probe starts its own server, and the size applies there.

With no --screen, value_or yields a default ScreenSize, whose members are 1024 and 768, so the emplace call gets the same arguments as now. The comment there has to say that the lab size is the default, and the option list at the top of the file needs the new entry. I set no upper limit: whether a very large screen can be created is for Xvfb to decide. The probe code that clicks and watches probably works from the window's real position, but this still has to be checked at a size other than the default.

A test should pin down that 1280x1024 yields exactly that screen, that leaving the option out yields 1024 by 768, and that 1280x, 0x768, -1280x1024 and a width too large for an int are all refused with the --screen message. It should also give --screen and --display together in both orders and expect the refusal each time.

@@ -8,11 +8,14 @@
 //   orvalen_screen_probe selftest --flipper PATH [--qt-flipper PATH] [--changes N] [--load]
 //                        [--session-pace] (the flippers change at a session's pace)
 //   common options: [--display :N] (an X server already running) [--verbose] [--header]
+//                   [--screen WIDTHxHEIGHT] (the probe's own Xvfb, 1024x768 unless given; not
+//                   together with --display)
 #include "Probe.h"
 #include "Processes.h"
 #include "timing/CpuLoad.h"
 #include "timing/Report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +24,29 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The size in pixels of the screen that the probe's own Xvfb gets.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads WIDTHxHEIGHT, both above zero. Throws std::invalid_argument for anything else.
+ScreenSize parseScreenSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, size.height);
+        if (h.ec == std::errc() && h.ptr == end && size.width > 0 && size.height > 0)
+            return size;
+    }
+    throw std::invalid_argument("--screen needs WIDTHxHEIGHT, not " + text);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace orv::screen;
@@ -31,6 +57,7 @@
     const std::string part = argv[1];
     Options o;
     bool header = false;
+    std::optional<ScreenSize> screen; // set only when --screen is given
     try {
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
@@ -62,9 +89,14 @@
                 o.verbose = true;
             else if (a == "--header")
                 header = true;
+            else if (a == "--screen")
+                screen = parseScreenSize(value());
             else
                 throw std::invalid_argument("unknown option " + a);
         }
+        // A server already running has its own size: the option would be silently ignored.
+        if (screen && !o.display.empty())
+            throw std::invalid_argument("--screen cannot be used with --display");
         if (part != "session" && part != "selftest")
             throw std::invalid_argument("unknown part " + part);
         if (part == "session" && o.program.empty())
@@ -84,9 +116,11 @@
         ("orvalen-screen-probe-" + std::to_string(::getpid()) + "-xvfb.log");
     int status = 0;
     try {
-        // The screen is the size of a lab computer's, so the page book sits as it would there.
+        // Unless --screen says otherwise, the screen is the size of a lab computer's, so the page
+        // book sits as it would there.
+        const ScreenSize size = screen.value_or(ScreenSize{});
         std::optional<Xvfb> server;
-        if (o.display.empty()) server.emplace(1024, 768, xvfbLog.string());
+        if (o.display.empty()) server.emplace(size.width, size.height, xvfbLog.string());
         const std::string display = server ? server->display() : o.display;
         orv::bench::CpuLoad load(o.load);
         if (part == "session")
